The piece fuzz target excuses failures too broadly. Once the file has been cut, a sequence holding any of its bytes may fail to read anywhere, even in typed text, and a search may miss a match without reporting a failed read. New bytes come only from the append buffer, file writes never fail halfway, and an overwrite is not compared with what was asked for. A failure should pass only where file bytes are involved and the file is really shorter. Zeros, memory blocks, stopped visits and torn writes should be exercised too, so real defects are not hidden.

The target compares `TPieces` with a plain vector, and its value depends on how precisely it decides that a failure is legitimate. At present that decision rests on two facts: `TModel::OnFile`, a single `bool` for a whole sequence, and `raw->Cut >= 0`. Both are coarser than the promise in the file's opening comment, which says a read may fail only where the file was cut.

The flag is coarse because it spreads. The concat case gives the result `a.OnFile || b.OnFile`, and the slice case copies `a.OnFile` whatever range it takes. A slice containing only typed bytes therefore still counts as file data if its parent held any. From then on, a failed read of it is accepted whenever a cut is in force, although the append buffer has nothing to do with the file's length.

A concrete input shows this. Let the file have 64 bytes, let three typed bytes stand in front of it, and let `Cut` be 20. A read of two bytes from offset 0 touches typed bytes only. If it failed today, `a.OnFile && raw->Cut >= 0` would be true and the run would go on. With an origin kept per byte, the two entries for that range are 0, so the same failure aborts with "read failed".

The other half of the condition is loose as well. The cut is drawn as a byte times two, so it can exceed the file's size. For a 64-byte file and a `Cut` of 400, `Length()` takes the smaller value and returns 64, so the fake still serves every byte. A read failure in that state is currently excused because `Cut` is not negative. I want the question to be whether `Length()` is less than `Bytes.size()`, which is false for this input.

So I turn `OnFile` into a vector parallel to `Bytes`, with 1 for a byte belonging to the file and 0 for any other. Insert, slice and concat treat it exactly as they treat `Bytes`, which makes it easy to see that it stays right. One method, `MayFail`, combines the range's origins with the state of the file, so the read, visit and search checks share a single rule.

I considered going further and predicting failures from the cut offset and each byte's position in the file. That would mean modelling `TSharedFile`: it reads in blocks and caches them, so a byte before the cut may share a block with one after it, while a byte past the cut may still be served from memory. A check like that would duplicate the implementation and could raise false alarms. Origin plus a file that is really short is the strictest rule I can derive from the interfaces alone.

Search has a more serious gap. While a cut is in force, the checks accept any negative result, so a search that overlooks a match and reports no trouble passes. `Search.h` promises that a failed read gives -1 with `*readFailed` set, and that the flag is cleared otherwise. That contract lets me demand the scanner's answer whenever the flag is clear, cut or not, and a negative result whenever it is set. The set flag must itself be justified by `MayFail` over the searched prefix.

This also needs two flags instead of one. The backward search receives the same `failed` variable as the forward search, and since a successful search clears it, the backward call can erase what the forward call reported. With separate flags, both reports survive until they are checked. For an uncut file nothing is loosened: `MayFail` is false there, so both flags must be clear and both results must equal the scanner's.

An exact rule about origins is worth more when there are several origins to mix. The typing case only ever uses `buffer->Append`, while `Sources.h` also offers `TZeroSource` and `TMemorySource`, neither of which depends on the file. I let the same case choose among the three, so zeros and blocks held in memory end up between file pieces and go through the same splits and joins. The case also checks the sizes of both halves after `Split`, against the clamped position.

Reads go through `Read`, and the only direct `Visit` in that case is for ranges outside the sequence. A visit that the callback stops is therefore never tried. After the read I visit the same range in spans and stop once a drawn number of bytes has arrived. Each span must match the model, no span may follow the stop, and the visit must return false if it was stopped. A true result requires all `count` bytes, and a false one without a stop needs `MayFail`. A drawn stop that is negative or zero ends the visit at its first span, and a very large one never stops it.

The overwrite case has two weaknesses. First, the expected bytes of the new generation are copied from `raw->Bytes` after the call, so an `Overwrite` that returned true and wrote nothing would pass. I copy the file's bytes before the call, apply the requested bytes to that copy only on success, and then compare the copy with the file. On failure the copy stays as it was, so the same comparison proves that the file is unchanged.

Second, `WriteAt` in the fake either refuses an offset outside the file or writes everything, so a failure halfway never happens. I add a one-shot tear: the next write inside the file stores `count / 2` bytes and returns false. For a write of 8 bytes, 4 reach the file before the error; for 1 byte, none do. `Overwrite` in `Sources.cpp` writes the earlier bytes back when its write fails, and because the tear clears itself, that second write succeeds. I tear only once because the interface leaves the state of the file after two failed writes in a row less clear.

The tear must not leak into a later step. If `Overwrite` gives up before it writes, for instance because the range lies outside the file or the cut prevents reading the earlier bytes, the tear is still armed. The case therefore notes whether it was used and then disarms it. A used tear must make `Overwrite` return false, and an unused one says nothing about the result.

There are two costs. The model now keeps two bytes per document byte, and since concat can double a sequence, long runs of joins use correspondingly more memory. The typing, read and overwrite cases also draw more input bytes, so a saved input will replay as a different sequence of operations. The checks hold for any input, so an existing corpus remains usable, but an input kept to reproduce one particular failure probably has to be found again.

@@ -1,6 +1,8 @@
-// Random sequences of piece operations (split, concat, slice, reads, searches, file overwrites,
-// a file cut short) with any arguments, against a plain byte vector: every read must give the
-// vector's bytes or fail only where the file was cut, and every search the scanner's answer.
+// Random sequences of piece operations (split, concat, slice, reads, stopped visits, searches,
+// file overwrites that may fail halfway, a file cut short) with any arguments, over every kind of
+// source, against a plain byte vector: every read must give the vector's bytes, or fail only when
+// the file is cut and the range holds bytes of it; every search the scanner's answer, or such a
+// failure, reported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,9 @@
 struct TFile : ISourceFile {
     std::vector<uint8_t> Bytes;
     int64_t Cut = -1;
+    bool TearWrite = false;  // the next write inside the file stops halfway and fails
+    // Whether the cut took anything away (it may lie past the end).
+    bool Short() const { return Length() < int64_t(Bytes.size()); }
     int64_t Length() const { return Cut >= 0 ? std::min<int64_t>(Cut, int64_t(Bytes.size())) : int64_t(Bytes.size()); }
     bool Size(int64_t& size) override { return size = Length(), true; }
     size_t ReadAt(int64_t offset, uint8_t* dest, size_t count) override {
@@ -57,8 +62,10 @@
     }
     bool WriteAt(int64_t offset, const uint8_t* src, size_t count) override {
         if (offset < 0 || size_t(offset) + count > Bytes.size()) return false;
-        std::memcpy(Bytes.data() + offset, src, count);
-        return true;
+        const bool torn = TearWrite;
+        TearWrite = false;
+        std::memcpy(Bytes.data() + offset, src, torn ? count / 2 : count);
+        return !torn;
     }
     bool Flush() override { return true; }
 };
@@ -66,7 +73,18 @@
 struct TModel {
     TPieces Pieces;
     std::vector<uint8_t> Bytes;
-    bool OnFile = false;  // holds bytes of the file (reads may fail once it is cut)
+    std::vector<uint8_t> OnFile;  // for each byte, 1 when it is the file's, else 0
+
+    // The whole file, as its newest generation shows it.
+    static TModel Whole(TSharedFile& shared, const TFile& file) {
+        return {TPieces::Of(shared.Piece()), file.Bytes, std::vector<uint8_t>(file.Bytes.size(), 1)};
+    }
+    // Whether reading the range (inside the sequence) may fail now: the file is short, and some
+    // byte of the range is the file's. Which ones fail is up to the blocks and the cache.
+    bool MayFail(int64_t first, int64_t count, const TFile& file) const {
+        const auto from = OnFile.begin() + first;
+        return file.Short() && std::count(from, from + count, 1) > 0;
+    }
 };
 
 }  // namespace
@@ -83,7 +101,7 @@
     auto buffer = TAppendBuffer::Make();
     // The file's first generation, whose bytes never change whatever is written over them.
     std::vector<TModel> pool(2);
-    pool[1] = {TPieces::Of(shared->Piece()), original, true};
+    pool[1] = TModel::Whole(*shared, *raw);
 
     for (int steps = 0; in.More() && steps < 200; ++steps) {
         const uint8_t op = in.Byte();
@@ -92,28 +110,45 @@
         Check(n == int64_t(a.Bytes.size()), "size");
         const int64_t at = in.Offset(n);
         switch (op % 8) {
-            case 0: {  // type bytes into a at `at`
+            case 0: {  // put bytes into a at `at`: typed ones, zeros, or a block held in memory
                 const size_t k = 1 + in.Byte() % 5;
-                uint8_t bytes[5];
-                for (size_t i = 0; i < k; ++i) bytes[i] = uint8_t("abAB\0z"[in.Byte() % 6]);
+                const uint8_t kind = in.Byte() % 4;
+                std::vector<uint8_t> bytes(k);
+                if (kind != 1)
+                    for (auto& b : bytes) b = uint8_t("abAB\0z"[in.Byte() % 6]);
+                TPiece piece;
+                if (kind == 1) {
+                    piece = TZeroSource::Piece(int64_t(k));
+                } else if (kind == 2) {
+                    auto block = std::make_unique<uint8_t[]>(k);
+                    std::copy(bytes.begin(), bytes.end(), block.get());
+                    piece = TMemorySource::Piece(std::move(block), int64_t(k));
+                } else {
+                    piece = buffer->Append(bytes.data(), k);
+                }
                 TPieces l, r;
                 a.Pieces.Split(at, l, r);
                 const int64_t cut = std::clamp<int64_t>(at, 0, n);
-                a.Pieces = TPieces::Concat(TPieces::Concat(l, TPieces::Of(buffer->Append(bytes, k))), r);
-                a.Bytes.insert(a.Bytes.begin() + cut, bytes, bytes + k);
+                Check(l.Size() == cut && r.Size() == n - cut, "split");
+                a.Pieces = TPieces::Concat(TPieces::Concat(l, TPieces::Of(piece)), r);
+                a.Bytes.insert(a.Bytes.begin() + cut, bytes.begin(), bytes.end());
+                a.OnFile.insert(a.OnFile.begin() + cut, k, 0);
                 break;
             }
             case 1: {  // slice, clamped as the sequence clamps it
                 const int64_t count = in.Offset(n);
                 const int64_t f = std::clamp<int64_t>(at, 0, n), c = std::clamp<int64_t>(count, 0, n - f);
-                TModel s{a.Pieces.Slice(at, count), std::vector<uint8_t>(a.Bytes.begin() + f, a.Bytes.begin() + f + c), a.OnFile};
+                TModel s{a.Pieces.Slice(at, count),
+                         std::vector<uint8_t>(a.Bytes.begin() + f, a.Bytes.begin() + f + c),
+                         std::vector<uint8_t>(a.OnFile.begin() + f, a.OnFile.begin() + f + c)};
                 pool.push_back(std::move(s));
                 break;
             }
             case 2: {  // concat two of the pool
                 const TModel& b = pool[in.Byte() % pool.size()];
-                TModel c{TPieces::Concat(a.Pieces, b.Pieces), a.Bytes, a.OnFile || b.OnFile};
+                TModel c{TPieces::Concat(a.Pieces, b.Pieces), a.Bytes, a.OnFile};
                 c.Bytes.insert(c.Bytes.end(), b.Bytes.begin(), b.Bytes.end());
+                c.OnFile.insert(c.OnFile.end(), b.OnFile.begin(), b.OnFile.end());
                 pool.push_back(std::move(c));
                 break;
             }
@@ -129,7 +164,19 @@
                 if (a.Pieces.Read(at, dest.data(), dest.size()))
                     Check(std::equal(dest.begin(), dest.end(), a.Bytes.begin() + at), "read bytes");
                 else
-                    Check(a.OnFile && raw->Cut >= 0, "read failed");
+                    Check(a.MayFail(at, count, *raw), "read failed");
+                // The same range in spans, stopped once `stop` bytes have come.
+                const int64_t stop = in.Offset(count);
+                int64_t seen = 0;
+                bool stopped = false;
+                const bool whole = a.Pieces.Visit(at, count, [&](const uint8_t* p, size_t k) {
+                    Check(!stopped && int64_t(k) <= count - seen, "visit went on");
+                    Check(std::equal(p, p + k, a.Bytes.begin() + at + seen), "visit bytes");
+                    seen += int64_t(k);
+                    stopped = seen >= stop;
+                    return !stopped;
+                });
+                Check(whole ? !stopped && seen == count : stopped || a.MayFail(at, count, *raw), "visit result");
                 break;
             }
             case 5: {  // search both ways against the scanner
@@ -140,31 +187,34 @@
                 if (fold)
                     for (auto& b : pat) b = scan::Fold(b);
                 const int64_t limit = in.Offset(n);
-                bool failed = false;
-                const int64_t f = FindFirst(a.Pieces, limit, pat.data(), int64_t(m), fold, at, &failed);
-                const int64_t l = FindLast(a.Pieces, limit, pat.data(), int64_t(m), fold, at, &failed);
+                bool failedF = false, failedL = false;
+                const int64_t f = FindFirst(a.Pieces, limit, pat.data(), int64_t(m), fold, at, &failedF);
+                const int64_t l = FindLast(a.Pieces, limit, pat.data(), int64_t(m), fold, at, &failedL);
                 const int64_t within = std::clamp<int64_t>(limit, 0, n);
-                if (!a.OnFile || raw->Cut < 0) {
-                    Check(f == scan::FindFirst(a.Bytes.data(), within, pat.data(), int64_t(m), fold, at), "forward");
-                    Check(l == scan::FindLast(a.Bytes.data(), within, pat.data(), int64_t(m), fold, at), "backward");
-                    Check(!failed, "search failed");
-                } else {
-                    // What is found despite the cut is what the whole bytes give.
-                    Check(f < 0 || f == scan::FindFirst(a.Bytes.data(), within, pat.data(), int64_t(m), fold, at), "forward, cut");
-                    Check(l < 0 || l == scan::FindLast(a.Bytes.data(), within, pat.data(), int64_t(m), fold, at), "backward, cut");
-                }
+                const int64_t wantF = scan::FindFirst(a.Bytes.data(), within, pat.data(), int64_t(m), fold, at);
+                const int64_t wantL = scan::FindLast(a.Bytes.data(), within, pat.data(), int64_t(m), fold, at);
+                // Cut or not, a search that reports no failed read gives what the whole bytes give.
+                Check(failedF ? f < 0 : f == wantF, "forward");
+                Check(failedL ? l < 0 : l == wantL, "backward");
+                Check(!(failedF || failedL) || a.MayFail(0, within, *raw), "search failed");
                 break;
             }
             case 6: {  // overwrite the file; the pool's sequences keep their bytes
                 const size_t k = 1 + in.Byte() % 8;
                 const uint8_t bytes[8] = {'z', 'Z', 'q', 0, 'a', 'B', 'z', 'z'};
                 const int64_t off = in.Offset(int64_t(original.size()));
+                const bool tear = in.Byte() % 4 == 1;
+                std::vector<uint8_t> want = raw->Bytes;
+                raw->TearWrite = tear;
                 const bool ok = shared->Overwrite(off, bytes, k);
+                const bool torn = tear && !raw->TearWrite;
+                raw->TearWrite = false;  // it may have given up before writing
                 Check(!ok || (off >= 0 && off + int64_t(k) <= int64_t(original.size())), "overwrite outside");
-                if (ok) {
-                    std::vector<uint8_t> now(raw->Bytes);
-                    pool.push_back({TPieces::Of(shared->Piece()), now, true});
-                }
+                Check(!ok || !torn, "torn overwrite");
+                // The file holds the new bytes, or after a failure just what it held before.
+                if (ok) std::copy(bytes, bytes + k, want.begin() + off);
+                Check(raw->Bytes == want, "overwritten file");
+                if (ok) pool.push_back(TModel::Whole(*shared, *raw));
                 break;
             }
             default:  // cut the file short, or make it whole again
